A screenshot can fail without a word in the log. When the frame's size cannot be queried or no surface can be made for its pixels, reading the frame logs no reason, although RenderSystem documents such failures as logged. When there is no frame to save, the log also does not name the screenshot file. These failures should log a warning with the cause and the affected file, so that a failed screenshot can be diagnosed.

ReadPixels() has three SDL calls that can fail, and only the last one, SDL_RenderReadPixels, logs a warning. The result of SDL_GetRendererOutputSize is ignored, and a null from SDL_CreateRGBSurfaceWithFormat is returned as it is. SaveScreenshot() then returns false on a null surface without logging, while its other failure, a PNG that cannot be written, names the file and the SDL error. The header documents both functions as logging their failures, so the present code falls short of its own contract.

Take a frame of 2560x1440 pixels for which the surface cannot be allocated. At present ReadPixels() returns null, SaveScreenshot() returns false, and neither logs anything. With the new checks the log first gets "cannot read the frame, no surface of 2560x1440 pixels: " followed by SDL's text. For a target of shots/a.png it then gets "cannot write the screenshot shots/a.png: there is no frame to write". If the size query fails and leaves w and h untouched, the code currently goes on with a 0x0 surface, so any later error would describe the wrong step. Stopping at the query reports the call that actually failed.

I log the cause inside ReadPixels() rather than only in SaveScreenshot(), because ReadPixels() is also called directly, for example by the HUD test and the render fixtures. It is also the place where SDL_GetError() still belongs to the call that has just failed. SaveScreenshot() adds the one thing ReadPixels() does not know, which is the file. I leave SDL's text out of that second message: by then the cause should already be logged, and repeating SDL_GetError() after other calls could attach an unrelated reason. The message starts with the same words as the existing one for a failed PNG write, so both kinds of failure turn up in one search of the log.

A null before the first frame has to stay quiet in ReadPixels(). That is a normal answer to an early call, not a failure, so the check on drawn_ and renderer_ keeps returning without a warning, and the comment above the function now says so. Inside SaveScreenshot() the same null means that RenderFrame() could not draw. RenderFrame() probably logs a missing renderer itself, which I still have to check, but in any case the new line records that the screenshot was lost. Return values and surface ownership do not change, so the game loop, which tests the result of SaveScreenshot(), needs no adjustment.

A test can install a log sink, call ReadPixels() on a fresh system, and expect null with no warning. Another can save to a path in a folder that does not exist and expect false with a warning that names the file, which pins the existing message. The two SDL failures are hard to provoke without a substitute for SDL, so I would check those branches by reading them. The wording of the existing "cannot read the frame: " warning stays as it is, in case something matches on it.

@@ -281,14 +281,22 @@
   SDL_RenderCopy(renderer_, e.texture, nullptr, &dst);
 }
 
-// The caller owns the surface and frees it. Null means that no frame has been drawn yet or that
-// the pixels could not be read.
+// The caller owns the surface and frees it. Null means that no frame has been drawn yet, which is
+// no failure and is not logged, or that the pixels could not be read, which is logged with the
+// step that failed.
 SDL_Surface* RenderSystem::ReadPixels() {
   if (!drawn_ || !renderer_) return nullptr;
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+    Log::Warning(std::string("cannot read the frame, its size is unknown: ") + SDL_GetError());
+    return nullptr;
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return nullptr;
+  if (!surface) {
+    Log::Warning("cannot read the frame, no surface of " + std::to_string(w) + "x" + std::to_string(h) +
+                 " pixels: " + SDL_GetError());
+    return nullptr;
+  }
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
     Log::Warning(std::string("cannot read the frame: ") + SDL_GetError());
     SDL_FreeSurface(surface);
@@ -303,7 +311,12 @@
   // there.
   RenderFrame();
   SDL_Surface* surface = ReadPixels();
-  if (!surface) return false;
+  if (!surface) {
+    // The cause was logged where it arose, in drawing or in reading the frame. This line adds which
+    // file is missing because of it, without SDL's text, which may be of another call by now.
+    Log::Warning("cannot write the screenshot " + file.string() + ": there is no frame to write");
+    return false;
+  }
   const bool ok = SavePicturePng(surface, file.c_str());
   if (!ok) Log::Warning("cannot write the screenshot " + file.string() + ": " + SDL_GetError());
   SDL_FreeSurface(surface);
